When the preference file is sound but cannot be written, for example because it is read-only or the disk is full, the game falls back to a memory store that starts empty. The player's record times, unlocked levels and sound setting then all read as 0 for that run, although the file still holds them. In that case the fallback should start with the values that can be read from the file. It must remain non-persistent, give the same single warning as today, leave the file's values alone and not hold up startup noticeably.

TryOpen decides whether records can be kept by writing to the file. The comment there says that opening succeeds on a read-only file, so it runs the schema and then `PRAGMA user_version = 1;` to find out. If either of them fails, `exec` holds the error, the status becomes Unusable unless the code is SQLITE_NOTADB or SQLITE_CORRUPT, and the connection is closed. OpenPrefStore then sees no `attempt.store` and calls InMemory, which builds an empty MemoryPrefStore.

The cause of the problem is that failing to write is treated as failing to read. At the point where TryOpen gives up, it still has an open connection to a file that may be perfectly readable, and it closes that connection without taking anything from it. This matters to callers: the records code reads times with `GetFloat` and the unlock level with `GetInt`, and the sound setting is an int compared with 0. An empty store therefore looks like a new player, and a slower time can count as a new best for that run.

Take a read-only file with 41.5 under `RecordTimeB_3` in `float_prefs` and 1 under a key in `int_prefs`. Today the `user_version` write fails, InMemory creates an empty store, and `GetFloat` returns 0 for that record while `GetInt` returns 0 for the other key. With the change, the same open still ends in a memory store with `persistent()` false, but the two reads return 41.5 and 1.

I want to reuse LoadAll, because it already reads the tables into the known maps and converts floats and bounded texts as the store expects. Calling Prepare for this is the wrong route. It compiles a statement for each table first, so a read-only file that lacks one table would fail before any value is read. It also sets the deadline to `kOpenWait`, which is too long after an open that may already have waited. So a new CopyTo on SqlitePrefStore calls LoadAll directly with a deadline of `kLockWait`, and then hands the known values to another PrefStore through its ordinary setters.

An alternative is to keep a SqlitePrefStore on the read-only connection and let its writes stay pending. That would be misleading: `persistent()` returns true there, `pendingWrites()` would grow with each new key, and the final Flush in the shell would spend its five seconds on a file that cannot take the values. A memory store already says the right thing about persistence, so only its starting contents need to change.

The values should only be taken from a file that passed the check. `verdict` equals "ok" only when `quick_check` ran and found no problem, so I require that together with the Unusable status. A corrupt file keeps its present path, where it is moved aside and a fresh store is started. If the check itself could not run, for example because another process holds an exclusive lock, `verdict` is empty and the fallback starts empty as it does today.

Ownership of the connection needs care. In the failure branch `store` may or may not exist, depending on whether Prepare was reached. If it does not, I construct one around `db`, so the existing `store.reset()` closes the connection and the `sqlite3_close(db)` branch is skipped. There is no double close, and the constructor replaces the two-second busy timeout with the store's own handler, so the extra reads obey the short deadline. The error text is settled before this happens, so the warning keeps its present reason.

When the write failed only because another process holds the file, that process may commit between two of our SELECTs. An int and a float of the same record live in different tables, so CopyTo wraps the load in a plain BEGIN and COMMIT, and the values come from one moment. If a table cannot be read, LoadAll returns early, but what it put into the known maps before that stays there. The copy uses those values, and I note this on LoadAll because CopyTo now depends on it.

A stored text longer than the store accepts is kept as nullopt in `knownTexts_`, and there is no value to pass to SetText. CopyTo skips it, so it reads as an absent text in the fallback, which is probably what the empty memory store gives today. InMemory takes the filled store as an optional last argument, so its callers for a directory or a failed rename stay as they are. I add no second message, because callers may count them.

A test should fill a store with an int, a float and a text, close it, make the file read-only and open it again. It should expect `persistent()` to be false, one message, and the three stored values. It should then set a new value, read it back, and confirm after restoring the permissions that the file still has the old one. A second case could hold a write transaction from another connection during the open and expect the values there too. The read-only case needs a user who is bound by file permissions, so it should be skipped for root.

@@ -83,6 +83,25 @@
     return LoadAll(error);
   }
 
+  // Gives `to` every value that can be read from the file, for a file that
+  // takes no writes. Needs no Prepare: a file that cannot be written may lack a
+  // table, and the values read before the missing one still count. A text too
+  // long for the store is left out.
+  void CopyTo(PrefStore& to) {
+    // The open has waited for the file already; this adds a moment at most.
+    waitUntil_ = Clock::now() + kLockWait;
+    // One read transaction: another process may be writing, and the tables
+    // belong together.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    std::string error;  // the caller already reports why the file is not used
+    LoadAll(error);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : knownInts_) to.SetInt(key, value);
+    for (const auto& [key, value] : knownFloats_) to.SetFloat(key, value);
+    for (const auto& [key, value] : knownTexts_)
+      if (value) to.SetText(key, *value);
+  }
+
   int GetInt(std::string_view key) override { return Get(getInt_, pendingInts_, knownInts_, key); }
   float GetFloat(std::string_view key) override { return Get(getFloat_, pendingFloats_, knownFloats_, key); }
 
@@ -170,6 +189,8 @@
     return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
 
+  // Reads the whole file into the known values. The SQLite result, as for
+  // Prepare; after a failure the values read before it stay known.
   int LoadAll(std::string& error) {
     for (const auto& [sql, isInt] : {std::pair{"SELECT key, value FROM int_prefs", true},
                                      std::pair{"SELECT key, value FROM float_prefs", false}}) {
@@ -319,6 +340,8 @@
 
 struct OpenAttempt {
   std::unique_ptr<SqlitePrefStore> store;
+  // Without a store: the values of a sound file that cannot be written, if it was one.
+  std::unique_ptr<MemoryPrefStore> readValues;
   OpenStatus status = OpenStatus::Ok;
   std::string error;
 };
@@ -364,6 +387,7 @@
   if (exec == SQLITE_OK) exec = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
   if (exec == SQLITE_OK) {
     // Opening succeeds on a read-only file; a header write shows whether records can be kept.
+    // When they cannot, the values in the file are still read, below.
     exec = sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, &message);
   }
   auto store = exec == SQLITE_OK ? std::make_unique<SqlitePrefStore>(db) : nullptr;
@@ -373,6 +397,13 @@
       attempt.error = message ? message : exec == SQLITE_CORRUPT && !verdict.empty() ? verdict : sqlite3_errstr(exec);
     sqlite3_free(message);
     attempt.status = (exec == SQLITE_NOTADB || exec == SQLITE_CORRUPT) ? OpenStatus::Corrupt : OpenStatus::Unusable;
+    if (attempt.status == OpenStatus::Unusable && verdict == "ok") {
+      // The check found the file sound, so only writing (or waiting) failed:
+      // what it holds can still serve this run from memory.
+      if (!store) store = std::make_unique<SqlitePrefStore>(db);
+      attempt.readValues = std::make_unique<MemoryPrefStore>();
+      store->CopyTo(*attempt.readValues);
+    }
     if (store) store.reset();  // closes the connection
     else sqlite3_close(db);
     return attempt;
@@ -394,9 +425,12 @@
   return aside;
 }
 
-OpenedPrefStore InMemory(OpenedPrefStore opened, const std::filesystem::path& path, const std::string& why) {
+// The fallback to memory; it starts with `values` when the file could be read.
+OpenedPrefStore InMemory(OpenedPrefStore opened, const std::filesystem::path& path, const std::string& why,
+                         std::unique_ptr<MemoryPrefStore> values = nullptr) {
   opened.messages.push_back(UnusableStoreWarning(path.string(), why));
-  opened.store = std::make_unique<MemoryPrefStore>();
+  if (!values) values = std::make_unique<MemoryPrefStore>();
+  opened.store = std::move(values);
   return opened;
 }
 
@@ -418,7 +452,7 @@
                               "); moved it aside to " + aside.string() + " and started a fresh store");
     attempt = TryOpen(path);
   }
-  if (!attempt.store) return InMemory(std::move(opened), path, attempt.error);
+  if (!attempt.store) return InMemory(std::move(opened), path, attempt.error, std::move(attempt.readValues));
   opened.store = std::move(attempt.store);
   return opened;
 }
